When the hero and the monster stand at exactly the same x, the attack helpers disagree about who is on which side. `besideHero` puts the monster on the hero's left, but `faceEachOther` turns both figures as if the monster were on the right, so after the move they stand back to back. `turnAwayAndSwing` leaves them in that same pose, although the monster should turn its back there.

Level figures should always be treated as the hero standing right of the monster, including in the value `faceEachOther` returns. Results for unequal x must stay as they are.

Three helpers decide the side on their own, and they treat equality differently. `faceEachOther` uses a strict `sides.heroAt.x > sides.monsterAt.x`, so equal x counts as the hero being on the left. `besideHero` uses `>=`, so equal x counts as the hero being on the right. `turnAwayAndSwing` makes two separate strict comparisons, one for each figure, and at equal x both are false, so it does not settle on a side at all.

The flips can be read from the unequal cases. With the hero on the right, `faceEachOther` flips both figures, so a flipped monster looks right and a flipped hero looks left. Unflipped, the monster looks left and the hero looks right. The comment in `faceEachOther` agrees, since it says the two look in opposite directions when unflipped.

Take the hero and the monster both at x 400, with cells 80 wide. Today `faceEachOther` flips neither figure and returns false, and `besideHero` gives 320. The monster goes to the hero's left while looking further left, and the hero looks right, so each has its back to the other. `PyroAttackEventHandler` calls these two helpers on the same `Sides`, so a level start probably makes it attack in the wrong direction. Under one shared rule, `faceEachOther` flips both and returns true, and `besideHero` still gives 320. The monster then looks right at the hero, and the hero looks left at the monster.

`turnAwayAndSwing` has the same fault in another form. At 400 and 400 it flips neither figure, which is exactly the pose `faceEachOther` produces there, although the two functions are meant to turn the monster in opposite ways. With the hero counted as standing on the right, the monster stays unflipped and looks left, which is away from him, and the hero is flipped and looks left towards the monster's side. Only the hero's flip changes in this case, but it is what makes the pose consistent.

The tie could also be settled the other way, by making `besideHero` strict so that a level monster goes to the right. I prefer to keep the `>=`, because the header promises the left cell when the two stand level, and `BoothAttackEventHandler` also takes its target from `besideHero`. Changing the facing leaves every destination as it is. Adding a special case for equality to `faceEachOther` alone would leave `turnAwayAndSwing` wrong and would keep four comparisons that can drift apart again.

So I put the comparison into one file-local function, `heroCountsAsRight`, and the two flips into another, `turnFigures`, which is told whether the monster looks at the hero. The hero faces the monster in both poses, so his flip is simply the side. The monster's flip is the side when it faces the hero and the opposite when it turns away, which `heroOnRight == monsterFacesHero` expresses. Both functions sit in an unnamed namespace, so no declaration changes, and the monster is still turned before the hero.

For unequal x the results do not move. With the hero at 400 and the monster at 250, facing flips both and returns true, turning away flips only the hero, and the target is 320. With the monster at 500, facing flips neither and returns false, turning away flips only the monster, and the target is 480. The one difference a caller can notice outside the poses is that `faceEachOther` returns true instead of false at equal x. That value should match the flips, because a caller that places an effect by it needs the side the figures were turned for. `PunchEventHandler` and `FlyPushEventHandler` pass their own `side` to `blowData`, and how they treat a level start still has to be checked separately.

A test should pin the level case for all three helpers: both flips true and a true result from `faceEachOther`, the monster unflipped and the hero flipped after `turnAwayAndSwing`, and a target one cell to the left from `besideHero`. It should also cover one position on each side, because an error in the equality inside `turnFigures` would show up there first. The most useful check combines `faceEachOther` and `besideHero` on one level `Sides`, since each result looks harmless when it is tested alone.

@@ -25,6 +25,27 @@
 #include "engine/actions/Actions.h"
 
 namespace AttackScript {
+
+namespace {
+
+// The side of the monster the hero is on, for every helper that turns or places the two. They can
+// stand level (equal x), as inReach accepts a distance of 0. The hero then counts as standing on
+// the right, because besideHero sends a level monster to his left, and figures turned by another
+// rule would end up back to back.
+bool heroCountsAsRight(const Sides& sides) { return sides.heroAt.x >= sides.monsterAt.x; }
+
+// Turns the hero towards the monster, and the monster towards the hero or away from him. Returns
+// the side used, true when the hero counts as standing on the right.
+bool turnFigures(const Sides& sides, bool monsterFacesHero) {
+    const bool heroOnRight = heroCountsAsRight(sides);
+    // Unflipped, the monster looks left and the hero looks right. So one flag serves both when
+    // they face each other, and the monster takes the opposite one to turn its back.
+    sides.monster->setFlipX(heroOnRight == monsterFacesHero);
+    sides.hero->setFlipX(heroOnRight);
+    return heroOnRight;
+}
+
+}  // namespace
 
 bool read(EventContext* context, Positions positions, Sides& sides) {
     if (context == nullptr) return false;
@@ -59,18 +80,15 @@
 }
 
 bool faceEachOther(const Sides& sides) {
-    const bool heroOnRight = sides.heroAt.x > sides.monsterAt.x;
-    // One flag serves both, as the two figures look in opposite directions when unflipped. At
-    // equal x neither is flipped.
-    sides.monster->setFlipX(heroOnRight);
-    sides.hero->setFlipX(heroOnRight);
-    return heroOnRight;
+    // At equal x both are flipped and the answer is true, which suits a monster that goes on to
+    // the place besideHero gives it.
+    return turnFigures(sides, true);
 }
 
 void turnAwayAndSwing(const Sides& sides, TessavonEvent* event, EventContext* context,
                       std::initializer_list<const char*> sounds) {
-    sides.monster->setFlipX(sides.heroAt.x < sides.monsterAt.x);
-    sides.hero->setFlipX(sides.heroAt.x > sides.monsterAt.x);
+    // At equal x only the hero is flipped, so both look left and the monster has its back to him.
+    turnFigures(sides, false);
     RefPtr<SkeletonCharacter> monster(sides.monster);
     // The names are copied because the swing starts 0.3 s later, when the caller's initializer
     // list no longer exists.
@@ -88,9 +106,9 @@
 
 PointF besideHero(const Sides& sides) {
     // With cells of width 80 and the hero at 400, a monster at 250 gets 320 and a monster at 500
-    // gets 480.
-    const float x =
-        sides.heroAt.x >= sides.monsterAt.x ? sides.heroAt.x - sides.cellWidth : sides.heroAt.x + sides.cellWidth;
+    // gets 480. A monster at 400 is level with him and gets 320, the side that faceEachOther
+    // turns the two for.
+    const float x = heroCountsAsRight(sides) ? sides.heroAt.x - sides.cellWidth : sides.heroAt.x + sides.cellWidth;
     return PointF(x, sides.monsterAt.y);
 }
 
